The show director tests cannot tell which part's functions a switch calls. Every stub row shares the same run and free functions, and all but the quit row share one init, so a free taken from the wrong row, or an init that runs before the outgoing free, passes unnoticed. The tests should pin down whose functions run and in what order. They should also check that transforms really come back after a switch to an unknown id, and cover the unused id 4 and a part that ends itself from its own run, as the show's parts do.

The probe table exists to show what a switch does to the outgoing and the incoming part, but its rows are nearly indistinguishable. Rows 2 to 12 all hold the same ProbeRun, ProbeInit and ProbeFree, and row 1 differs only in having QuitInit. Whatever row the director takes a function from, the same stub runs. The only traces left are the transforms in atInit and the count in frees, and neither says which part was involved.

Take SwitchTo(10) followed by SwitchTo(8). A correct director calls the init of row 10, then the free of row 10, then the init of row 8. A director that stored the new row first and then called its free would call the free of row 8 instead. Under the present stubs both end with frees at 1 and two entries in atInit, so the tests accept either. With the id in the record, the correct sequence reads "init 10", "free 10", "init 8", while the faulty one has "free 8" in the middle.

Order has the same problem. If the init of the incoming part ran before the free of the outgoing one, the count and the number of entries would still come out the same. That order matters in the real show, because the director holds assets shared by several parts, and a late free could probably release something that the next init has just prepared. A single log that all three kinds of callback append to makes the order visible without any extra bookkeeping.

The callbacks are plain function pointers, so they cannot capture an id. One way out is to read director.currentPart inside each stub, but that only repeats what the director believes, and it depends on when SwitchTo updates the field relative to calling free and init. The stub has to know its own row independently of the director. Making the three stubs function templates on the id does that: ProbeFree<10> and ProbeFree<8> are different functions, and each still converts to PartFunction.

Writing the id four times in every row would invite a typing mistake that looks like a director bug. A constexpr variable template, kProbeRow<kId>, builds the row from one number, so the id and its three functions always agree. Row 1 stays written out, since it needs the real QuitInit. That function does not write to the log, so a switch to row 1 shows the outgoing free and no init entry, and the comment above the table should say so.

For the log I choose strings such as "init 10" over a small struct. GoogleTest prints a vector of strings legibly on failure, whereas a struct would need its own comparison and printer. The Call helper formats an entry in one place, so the stubs and the loop that builds its expected list cannot drift apart in spelling. The frees counter stays, because the existing checks read it and remain valid.

ProbeFree needs care because the director frees its current part when it is destroyed, and by then the fixture has cleared g_probe. The present stub guards its increment for that reason. Now that there are two things to record, an early return on a null g_probe covers both, and the comment about the director's last free stays with it.

The long test that walks through nine switches is the natural place to check the pairing for the rest of the probe rows. I keep an expected list that starts with "init 10", and for each step it gains the run and free of the current part and the init of the next. Going from 10 to 8 therefore adds "run 10", "free 10" and "init 8". Comparing inside the loop means a failure points at the switch that first went wrong rather than at a long list at the end.

The test for an id outside the table promises in its name that the transforms are restored, yet it checks only that the transform stack holds three matrices after the switch to 8. It also never runs part 10 before leaving it, so the transforms are never disturbed. A director that popped the matrices without setting them on the device would pass. The stack size says that pushes and pops balance, but nothing about what the device ended up with.

Running part 10 before SwitchTo(99) fixes that. With a fresh probe, that run writes matrices with bases 5000, 5001 and 5002 into world, view and projection. If the switch restores them, the init of part 8 finds what the init of part 10 found, so atInit[1] equals atInit[0]. If it does not, atInit[1] begins with a world matrix whose first element is 5000. The comparison goes through D3DMATRIX's bitwise equality, which suits matrices that are only stored and read back.

The same test calls RunPart while 99 is current, and its name says that this runs nothing, but no check backs that up. The log can: the complete sequence is "init 10", "run 10", "free 10", "init 8". Any stray call made while 99 is current, or a free from some row on the way out of 99, would add an entry and fail the comparison.

Id 4 is worth its own case. The comment above the table points out that it has no row, and it sits between 3 and 5, so it catches lookups that 99 cannot. A lookup that used the id as an index would land on the row for 6, and one that took the next higher id would land on 5. Going from 3 to 4, running a frame, then going to 5 and running another should log only the init and free of 3, followed by the init and run of 5. The director's interface says that an id not in the table leaves do-nothing functions current, so this is expected behaviour and not a new demand.

The stubs also never switch from inside a run, although that is how the show's own parts end themselves. In that case free runs while the outgoing part's run is still on the call stack, and the transforms are whatever that frame has set. I give the probe a switchInRun field, where 0 means no switch. ProbeRun acts on it after writing its transforms and resets it with std::exchange before calling SwitchTo, so the next part's run does not switch again. For 10 ending in 8, the log should be "init 10", "run 10", "free 10", "init 8", the next frame should add "run 8", and the init of 8 should see the original transforms.

The same route into row 1 deserves a short case too, because a part that ends the show does so from its run. The log should stop at the outgoing free, and the queue should then deliver WM_QUIT. All of these expectations follow from the director's documented contract and from checks the tests already make, so the program itself needs no change. What the tests gain is that a failure names the row and the step that went wrong.

@@ -3,13 +3,16 @@
  * device's transforms, the outgoing part and the message queue. The stub callbacks are plain
  * functions, so they reach the current test's record through one global pointer, which the fixture
  * sets and clears. Each init records the transforms it finds and each run overwrites them, so a
- * transform that a switch fails to restore shows up in the next part's record. The last test
- * covers only the clock.
+ * transform that a switch fails to restore shows up in the next part's record. Each stub also logs
+ * its own name and its row's id, so a call to another row's function or a call out of order shows
+ * up too. The last test covers only the clock.
  */
 #include "show/show_director.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/parts.h"
@@ -27,13 +30,21 @@
   return m;
 }
 
-// What the probe parts saw: the transforms in force when each init ran, and the frees.
+// The stubs' calls in the order they ran, each as the callback's kind and its row's id: "init 10".
+using Calls = std::vector<std::string>;
+std::string Call(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// What the probe parts saw: the transforms in force when each init ran, the frees, and the log of
+// all stub calls.
 struct Probe {
   std::vector<std::array<D3DMATRIX, 3>> atInit;
   int frees = 0;
+  Calls calls;
   // Goes up by one per matrix set, so a run writes 5000, 5001 and 5002 as bases, well clear of the
   // values the tests expect back.
   float scribble = 5000;
+  // The id the next run switches to at its end, as the show's parts do; 0 for no switch.
+  int switchInRun = 0;
 };
 Probe* g_probe = nullptr;
 
@@ -43,28 +54,42 @@
   return m;
 }
 
+// The stubs are templates on the row's id: a plain function can't carry the id any other way, and
+// asking the director for it would only repeat what the director believes.
+template <int kId>
 void ProbeInit(ShowDirector& d) {
+  g_probe->calls.push_back(Call("init", kId));
   g_probe->atInit.push_back(
       {Get(d, D3DTRANSFORMSTATE_WORLD), Get(d, D3DTRANSFORMSTATE_VIEW), Get(d, D3DTRANSFORMSTATE_PROJECTION)});
 }
 // A frame sets transforms of its own; the switch must undo them.
+template <int kId>
 void ProbeRun(ShowDirector& d) {
+  g_probe->calls.push_back(Call("run", kId));
   for (D3DTRANSFORMSTATETYPE t : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
     D3DMATRIX m = Filled(g_probe->scribble++);
     d.device->device->SetTransform(t, &m);
   }
-}
+  // Reset before the switch, so that the next part's run stays where it is.
+  if (g_probe->switchInRun != 0) d.SwitchTo(std::exchange(g_probe->switchInRun, 0));
+}
+template <int kId>
 void ProbeFree(ShowDirector&) {
-  if (g_probe) ++g_probe->frees;  // the director frees its current part when it goes
-}
-
-// Row 1 has QuitInit in place of the probe's init, so switching to it adds nothing to atInit. Id 4
-// has no row.
+  if (!g_probe) return;  // the director frees its current part when it goes
+  ++g_probe->frees;
+  g_probe->calls.push_back(Call("free", kId));
+}
+
+// A row whose id and functions agree by construction.
+template <int kId>
+constexpr PartEntry kProbeRow = {kId, ProbeRun<kId>, ProbeInit<kId>, ProbeFree<kId>};
+
+// Row 1 has QuitInit in place of the probe's init, so switching to it adds nothing to atInit and
+// logs no init. Id 4 has no row.
 constexpr PartEntry kProbeTable[] = {
-    {1, ProbeRun, QuitInit, ProbeFree},   {2, ProbeRun, ProbeInit, ProbeFree},  {3, ProbeRun, ProbeInit, ProbeFree},
-    {5, ProbeRun, ProbeInit, ProbeFree},  {6, ProbeRun, ProbeInit, ProbeFree},  {7, ProbeRun, ProbeInit, ProbeFree},
-    {8, ProbeRun, ProbeInit, ProbeFree},  {9, ProbeRun, ProbeInit, ProbeFree},  {10, ProbeRun, ProbeInit, ProbeFree},
-    {11, ProbeRun, ProbeInit, ProbeFree}, {12, ProbeRun, ProbeInit, ProbeFree},
+    {1, ProbeRun<1>, QuitInit, ProbeFree<1>},
+    kProbeRow<2>, kProbeRow<3>, kProbeRow<5>, kProbeRow<6>, kProbeRow<7>,
+    kProbeRow<8>, kProbeRow<9>, kProbeRow<10>, kProbeRow<11>, kProbeRow<12>,
 };
 
 struct DirectorFixture : ::testing::Test {
@@ -94,6 +119,7 @@
   EXPECT_EQ(director.currentPart, 10);
   EXPECT_EQ(probe.frees, 0);
   EXPECT_EQ(probe.atInit.size(), 1u);
+  EXPECT_EQ(probe.calls, (Calls{"init 10"}));
 }
 
 TEST_F(DirectorFixture, EveryPartStartsWithTheTransformsTheFirstPartStartedWith) {
@@ -102,11 +128,17 @@
   test.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
   test.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
   director.SwitchTo(10);
+  int current = 10;
+  Calls expected{"init 10"};
   for (int next : {8, 6, 3, 12, 5, 7, 9, 2, 11}) {
     // Dirties all three transforms first; without this the checks below would pass even if the
     // switch restored nothing.
     director.RunPart();
     director.SwitchTo(next);
+    // The outgoing part is freed by its own row's function, before the next part's init.
+    expected.insert(expected.end(), {Call("run", current), Call("free", current), Call("init", next)});
+    EXPECT_EQ(probe.calls, expected);
+    current = next;
     EXPECT_EQ(device.transformStack.Size(), 3u);
   }
   ASSERT_EQ(probe.atInit.size(), 10u);
@@ -123,6 +155,7 @@
   director.SwitchTo(10);
   director.SwitchTo(1);
   EXPECT_EQ(probe.frees, 1);
+  EXPECT_EQ(probe.calls, (Calls{"init 10", "free 10"}));
   MSG m;
   // GetMessage returns false exactly because the message it took is WM_QUIT.
   EXPECT_FALSE(queue.GetMessage(&m));
@@ -132,11 +165,52 @@
 
 TEST_F(DirectorFixture, AnIdOutsideTheTableRunsNothingAndStillRestoresTheTransforms) {
   director.SwitchTo(10);
+  director.RunPart();  // dirties the transforms, so that there is something to restore
   director.SwitchTo(99);
   director.RunPart();
   EXPECT_EQ(director.currentPart, 99);
   director.SwitchTo(8);
   EXPECT_EQ(device.transformStack.Size(), 3u);
+  EXPECT_EQ(probe.calls, (Calls{"init 10", "run 10", "free 10", "init 8"}));
+  ASSERT_EQ(probe.atInit.size(), 2u);
+  EXPECT_EQ(probe.atInit[1], probe.atInit[0]);
+}
+
+// Id 4 lies between two rows, so a lookup by position or by the nearest id would start a part.
+TEST_F(DirectorFixture, AnIdInTheGapOfTheTableStartsNoPart) {
+  director.SwitchTo(3);
+  director.SwitchTo(4);
+  director.RunPart();
+  EXPECT_EQ(director.currentPart, 4);
+  EXPECT_EQ(probe.calls, (Calls{"init 3", "free 3"}));
+  director.SwitchTo(5);
+  director.RunPart();
+  EXPECT_EQ(probe.calls, (Calls{"init 3", "free 3", "init 5", "run 5"}));
+}
+
+TEST_F(DirectorFixture, APartCanEndItselfFromItsOwnRun) {
+  director.SwitchTo(10);
+  probe.switchInRun = 8;
+  director.RunPart();
+  EXPECT_EQ(director.currentPart, 8);
+  EXPECT_EQ(device.transformStack.Size(), 3u);
+  EXPECT_EQ(probe.calls, (Calls{"init 10", "run 10", "free 10", "init 8"}));
+  // The frame had already set its transforms when it switched; part 8 must not see them.
+  ASSERT_EQ(probe.atInit.size(), 2u);
+  EXPECT_EQ(probe.atInit[1], probe.atInit[0]);
+  // The next frame belongs to the new part.
+  director.RunPart();
+  EXPECT_EQ(probe.calls.back(), "run 8");
+}
+
+TEST_F(DirectorFixture, APartCanQuitFromItsOwnRun) {
+  director.SwitchTo(11);
+  probe.switchInRun = 1;
+  director.RunPart();
+  EXPECT_EQ(probe.calls, (Calls{"init 11", "run 11", "free 11"}));
+  MSG m;
+  EXPECT_FALSE(queue.GetMessage(&m));
+  EXPECT_EQ(m.message, WM_QUIT);
 }
 
 TEST_F(DirectorFixture, ClockReadsFromTheLastRestart) {
